ReadsOfOnePassShareTheirRecordsUntilAWrite reports two separate promises of the value model under one name: reads within a pass of notices share a record, and a write made during a pass is seen by later reads. A failure should name the promise that broke. The write scenario should also start from the fixture's own value and confirm it, so its result is easy to read.

The test ReadsOfOnePassShareTheirRecordsUntilAWrite runs two passes of notices with the same readers. The first pass checks that both readers get the same value and that a read after the pass is fresh. Then seen is cleared and a second pass checks that a write made inside a notice shows up in later reads. Both rules belong to DataModel, which keeps records for one pass and reads afresh after any write, but they can break independently. The test name is the first text a person reads in a failure report, and here it covers both rules.

The second half also inherits state. The first half leaves "behind" in the database, as its last check confirms, so the second pass starts from that value and not from the fixture's "off". Nothing checks this starting value. Someone reading a failure of the last comparison has to go back through the first half to learn what the readers saw before the write.

I split the test at seen.clear(). The first part keeps its checks and becomes ReadsOfOnePassShareTheirRecordsAndLaterOnesAreFresh, which also names the read after the pass. The second part becomes AWriteDuringAPassIsSeenByTheReadsAfterIt, with its own model, readers and seen. An alternative is to keep one test and attach messages to the comparisons, but the summary would still show the shared name and the inherited value would remain. The price of the split is a few repeated setup lines. I accept that, because moving the setup into a helper would hide which reader does what. The call held.reset() stays with the first test, the only one that holds a record.

In the present second pass, the first entry of seen is "behind" and the last is "opentoleft", and only the last is compared. In the new test the first entry is "off" and the last is "opentoleft", and both are compared. If the model kept serving the old record after the write, the last entry would be "off", and the failure would appear under the name that speaks of a write. The check on the first entry does not depend on which reader is notified first, because no write can happen before the first reader has stored what it read. The number of entries stored before the write does depend on the delivery order, so I still do not compare the whole list. The comment about checking only the last read has to be reworded, because it would no longer be true.

The second reader needs its own onChange in the new test, since it no longer inherits the one set earlier. Both readers must also be attached explicitly, because they are made with make_shared. No existing comparison is dropped or loosened. The one effect outside the test bodies is the changed name: any test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -198,7 +198,7 @@
   std::u16string getClassName() override { return u"Reader"; }
 };
 
-TEST_F(Values, ReadsOfOnePassShareTheirRecordsUntilAWrite) {
+TEST_F(Values, ReadsOfOnePassShareTheirRecordsAndLaterOnesAreFresh) {
   auto screen = model();
   auto first = std::make_shared<Reader>(screen);
   auto second = std::make_shared<Reader>(screen);
@@ -222,8 +222,20 @@
   // The pass is over, so this read goes to the database and finds the value written behind the
   // model's back.
   EXPECT_EQ(u"behind", recordText(screen->getItem(u"duplex")->currentValue));
-
-  seen.clear();
+  held.reset();
+}
+
+// One reader writes from inside its notice. The reads after that write have to find the new value,
+// although the pass that began with the old one is still running.
+TEST_F(Values, AWriteDuringAPassIsSeenByTheReadsAfterIt) {
+  auto screen = model();
+  auto first = std::make_shared<Reader>(screen);
+  auto second = std::make_shared<Reader>(screen);
+  // Made directly, so attached explicitly here too.
+  first->attach();
+  second->attach();
+  std::vector<std::u16string> seen;
+  second->onChange = [&] { seen.push_back(recordText(screen->getItem(u"duplex")->currentValue)); };
   bool wrote = false;
   first->onChange = [&] {
     seen.push_back(recordText(screen->getItem(u"duplex")->currentValue));
@@ -236,8 +248,10 @@
   };
   screen->notifyUpdate();
   ASSERT_FALSE(seen.empty());
-  // Only the last read is checked, since the nested notice makes the number of reads depend on the
-  // order of delivery.
+  // The pass begins with the fixture's value, whichever reader is told first, so the new value at
+  // the end can only come from the write.
+  EXPECT_EQ(u"off", seen.front());
+  // Of the reads that follow, only the last is checked, since the nested notice makes their number
+  // depend on the order of delivery.
   EXPECT_EQ(u"opentoleft", seen.back());
-  held.reset();
-}
+}
